The tests of the manual event loop say nothing about some awkward inputs. Nothing checks what a negative step does to the clock, or that a call cancelled at the last moment stays silent, whether an earlier call in the same run or the user's activity cancels it. The pending count is also unchecked after handles are dropped, cancelled or replaced. Tests that rely on this loop would mislead if any of these went wrong. Please pin down these cases, and have the opening comment state the rules for negative steps and for calls already due.

The opening comment says that the loop's clock moves only when told and that dropping, cancelling or replacing a handle drops its call. It does not say what happens when the step is negative, or whether a call that is already due can still be dropped. The loop's header promises that AdvanceBy counts a negative step as 0, and that RunPending returns how many calls ran. I want tests that hold the loop to those promises in the cases where a plausible mistake would break them.

The negative step matters because a simple implementation would just add the step to the clock. Suppose the clock stands at 5 and a call is deferred by 2 ms, so that it is due at 7. AdvanceBy with -3 must leave the clock at 5 and the call pending. If the step were simply added, the clock would read 2, a later advance of 2 ms would reach only 4, and the call would not run. The test therefore checks the clock after the negative step, then advances by 2 ms and expects the log to hold "waiting@7". I start from 5 and not from 0 so that the clock has room to go backwards and the mistake would give a plausible-looking reading.

The existing test of dropped handles cancels or replaces them before any time passes, and then advances by 1 ms. None of those calls is due when its handle lets go of it. The harder case is a call that is already due in the run under way. If a loop collected its due callbacks before running them, it could still run one that an earlier callback had just cancelled. In the real program that would probably mean a callback reaching into a control that has just gone away.

For that case I defer three calls at interval 0, and the first one cancels the second. RunPending must return 2, and the log must read "first" and then "third@0". The third call is there on purpose, because it shows that skipping a cancelled call does not end the run early. The return value matters as much as the log, since a loop that counted the cancelled call would return 3 while the log still looked right. The pending count of 0 at the end confirms that the second call is not left waiting.

The same question arises in ProcessPendingEvents, where the user's activity comes first and the idle step follows. A click that cancels a call due within that step must win. With a call due at 5 and the default step of 10 ms, the activity cancels the call while the clock still reads 0. The log then stays empty, the pending count is 0 and the clock reads 10. If the step passed before the activity, the log would hold "due@5" instead. This is why the opening comment should say that the activity is played and then the step passes, instead of merely joining the two with "and".

In the existing test of dropped handles, the log proves which calls eventually run, but it does not show what the loop counts as pending beforehand. Once the last handle has been moved into kept, only the replacement and the moved call should be waiting, so PendingCount should be 2 at that point. If the dropped, cancelled and replaced calls were still counted, it would be 5. One expectation before the clock advances is enough here, and the existing check of the log stays as it is.

I considered folding the last-moment cancellations into the existing test of dropped handles, but a failure there would not say which rule had broken. Separate tests with descriptive names make that plain, and they can use the fixture's Log helper and loop as they are. I also leave out negative intervals passed to Defer. The header defines the due time as Now() plus the interval, but it does not say what the clock should read when such a call runs during an advance, so a test would be inventing a rule.

These expectations rest on documented behaviour, so the loop itself should need no change. The one point to keep in mind is the lifetime of what the callbacks capture. In the test with three calls, the handle that the first callback cancels is declared before that callback is deferred, so it is alive when the callback runs. In the test of the user's activity, the captured handle is alive during the only ProcessPendingEvents call, and the activity is not invoked after that.

@@ -1,8 +1,9 @@
 /*
  * Checks a loop whose clock moves only when told. Defer queues a call and returns a ScheduledCall
  * handle, RunPending runs what is due now, and AdvanceBy moves the clock, running each call as it
- * falls due. ProcessPendingEvents plays the user's activity and lets an idle step pass. Dropping,
- * cancelling or replacing a handle drops its call.
+ * falls due; a negative step counts as 0. ProcessPendingEvents plays the user's activity, then
+ * lets an idle step pass. Dropping, cancelling or replacing a handle drops its call, even one that
+ * is already due.
  */
 #include "hosts/headless/manual_event_loop.h"
 
@@ -65,6 +66,18 @@
   EXPECT_EQ(log_.size(), 1u);  // once only
 }
 
+TEST_F(ManualEventLoopTest, ANegativeStepCountsAsZero) {
+  loop_.AdvanceBy(milliseconds{5});
+  const ScheduledCall waiting = Log(milliseconds{2}, "waiting");
+  loop_.AdvanceBy(milliseconds{-3});
+  EXPECT_EQ(loop_.Now(), milliseconds{5});
+  EXPECT_TRUE(waiting.Pending());
+  EXPECT_TRUE(log_.empty());
+  // Had the clock gone back to 2, these 2 ms would not reach the call's due time.
+  loop_.AdvanceBy(milliseconds{2});
+  EXPECT_EQ(log_, std::vector<std::string>{"waiting@7"});
+}
+
 TEST_F(ManualEventLoopTest, ACallDeferredWhileRunningWaitsForTheNextRun) {
   ScheduledCall inner;
   const ScheduledCall outer = loop_.Defer(milliseconds{0}, [&] {
@@ -90,9 +103,25 @@
   replaced = Log(milliseconds{1}, "replacement");
   ScheduledCall moved = Log(milliseconds{1}, "moved");
   const ScheduledCall kept = std::move(moved);
+  EXPECT_EQ(loop_.PendingCount(), 2u);
 
   loop_.AdvanceBy(milliseconds{1});
   EXPECT_EQ(log_, (std::vector<std::string>{"replacement@1", "moved@1"}));
+}
+
+TEST_F(ManualEventLoopTest, ADueCallCancelledByAnEarlierOneDoesNotRun) {
+  ScheduledCall second;
+  const ScheduledCall first = loop_.Defer(milliseconds{0}, [&] {
+    log_.push_back("first");
+    second.Cancel();
+  });
+  second = Log(milliseconds{0}, "second");
+  const ScheduledCall third = Log(milliseconds{0}, "third");
+
+  // All three are due when the run starts; the count covers only the two that ran.
+  EXPECT_EQ(loop_.RunPending(), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "third@0"}));
+  EXPECT_EQ(loop_.PendingCount(), 0u);
 }
 
 TEST_F(ManualEventLoopTest, AHandleMayOutliveItsLoop) {
@@ -126,6 +155,16 @@
   EXPECT_EQ(loop_.Now(), milliseconds{1250});
 }
 
+TEST_F(ManualEventLoopTest, TheUserMayCancelACallDueInTheSameStep) {
+  ScheduledCall due = Log(milliseconds{5}, "due");
+  loop_.SetUserActivity([&due] { due.Cancel(); });
+  // The user acts before the 10 ms step passes, so the call is gone by its due time.
+  loop_.ProcessPendingEvents();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(loop_.PendingCount(), 0u);
+  EXPECT_EQ(loop_.Now(), milliseconds{10});
+}
+
 TEST_F(ManualEventLoopTest, CallsThatKeepDeferringThemselvesAtOnceAreReported) {
   std::function<void()> again;
   std::vector<ScheduledCall> calls;
